The table file tests check that a table whose header count disagrees with its records is refused and left untouched, but they stop there. They say nothing about what the library offers for such a table: the inspection report, opening for inspection, and the recount. Check Books relies on these when books are damaged, so a mistake in them could hide or lose records. Extend the existing count cases to cover all three, including that inspection writes nothing and that a recounted table opens normally with its records intact. Also pin down that a record marked deleted is still counted.

The count cases run six versions of one small nav table through a normal open. Each row of the case table gives a header count, a file size and the expected result of the open. When the open is refused, the test checks that the handle is -1, and after every case it checks that the bytes are unchanged. That pins the refusal well, but it says nothing about what a program can do with a refused table.

The library has an answer for that situation. softc.h declares SCDDINSPECT, which reports the header count, the whole records present and the end mark. It also declares the SC_INSPECT mode of SCDDOPENX, which opens such a table by the records present and takes no change, and SCDDRECOUNT, which sets the count to the records present and puts the end byte after the last of them. Check Books reads damaged books this way. Other tests probably exercise it as a whole flow, but that still has to be checked. The byte-level cases belong here, where the damaged files already exist.

I extend these six cases rather than write a separate test. A separate one would have to build the same three-record table and cut it in the same ways, and the two sets of sizes could drift apart. One more column, the number of whole records present, is enough to derive every new expectation. Its values are 3, 3, 2, 3, 3 and 2 in the order of the rows. They follow from the 97-byte header and the 16-byte records, whose arithmetic the comment below the table already explains.

Take the row with one record more than counted. The header says 2 and the file has 146 bytes, so three whole records fit behind the header. Today the test sees SC_BADFILE and a handle of -1 and moves on. With the new checks, an open with SC_INSPECT must succeed, record 3 must be readable, and record 4 must give SC_BADSEEK. The report must say 2 counted and 3 present. After the recount, the header must hold 3 and the byte at offset 145 must be 0x1A.

The row with one record fewer goes the other way. Its header counts 3, but the file has only 129 bytes, which is exactly two records. Inspection must therefore read record 2 and refuse record 3. The recount must lower the count to 2 and place the end byte at offset 129, so the file has to grow by at least one byte. Without a size check before that byte is indexed, a missing end byte would read past the vector, so I assert the size first.

Inspection must not write. I try to delete record 1 while the table is open with SC_INSPECT and expect a negative result. The header does not name the exact error for this, but it says that a negative error means nothing was done, so the sign is what I can rely on. The existing comparison with the bytes as written then runs after the inspection open and the report, and it covers both. Its comment has to mention inspecting as well.

The end mark needs some care. When the header count is too small, "the last record" in the declaration could be read as the last one counted or the last one present. I therefore check the mark before the repair only in the rows that open normally, where both readings agree. The file as written gives 1. The file without its end byte gives 0, and so does the torn tail, because the byte after its second record is the blank flag of the cut third one. After a recount the count and the records agree, so the mark must be 1 in every row.

The recount runs in every row, including the sound one, where it should leave the count at 3. I compare the record bytes before and after, because a repair that gets the count right but damages a record would be worse than no repair. I do not compare the whole file, since the declaration does not say whether the date bytes change or whether leftover bytes behind the end mark are cut off. Finally, a normal open must succeed, with the last present record readable and the next one refused.

A record marked deleted is a separate question, because it is present in the file but marked with an asterisk. The test that deletes record 3 already has such a file closed on disk with its bytes checked, so I ask for the report there and expect 3 counted, 3 present and an end mark of 1. An inspection that skipped marked records would report 2 present, and a recount built on the same idea would drop a record from the table.

Three places need the report, so the fixture gets a small helper that calls SCDDINSPECT, checks that it succeeds and returns the result. It starts all fields at -1, so a failed call cannot look like an empty table. The comment at the top of the file should also name the new subject. No existing check is dropped or loosened, and the expected results of the six normal opens stay as they are.

@@ -1,5 +1,6 @@
 // The bytes of table files: headers, records, the end-of-file byte, and the
-// record count and date of change kept in the header.
+// record count and date of change kept in the header. Also what inspection and
+// a recount make of a count that disagrees with the records.
 
 #include <cstring>
 #include <filesystem>
@@ -9,7 +10,16 @@
 namespace softc_test {
 namespace {
 
-class TableFile : public LibraryTest {};
+class TableFile : public LibraryTest {
+ protected:
+  // The library's report on a closed table. The fields start at -1, so a failed inspection cannot
+  // pass for an empty table.
+  SCDDINSPECTION Inspect(const std::string& name) const {
+    SCDDINSPECTION seen = {-1, -1, -1};
+    EXPECT_EQ(SCDDINSPECT(Path(name).c_str(), &seen), SC_SUCCESS);
+    return seen;
+  }
+};
 
 // The expected header of one layout. Its length is 32 bytes, 32 more per field and one end byte:
 // 32 + 4 * 32 + 1 = 161 for the four master fields. The record length counts the flag byte as well
@@ -220,6 +230,12 @@
             "*19950303       "
             "\x1A");
 
+  // A record marked deleted is still a whole record of the file, so the report includes it.
+  const SCDDINSPECTION seen = Inspect("!a.nav");
+  EXPECT_EQ(seen.counted, 3);
+  EXPECT_EQ(seen.present, 3);
+  EXPECT_EQ(seen.endMark, 1);
+
   // Reopened: the rewritten and the deleted record read back; a deleted
   // record's buffer appends as a new active record.
   ASSERT_EQ(SCDDOPENX(&t, Path("!a.nav").c_str(), 0), SC_SUCCESS);
@@ -259,15 +275,16 @@
     uint32_t count;
     size_t size;
     int16_t open;
+    int32_t present;  // whole records in the file, whatever the count says
   } cases[] = {
-      {"as written", 3, good.size(), SC_SUCCESS},
-      {"without the end-of-file byte", 3, good.size() - 1, SC_SUCCESS},
-      {"a torn tail after the last record", 2, good.size() - 3, SC_SUCCESS},
+      {"as written", 3, good.size(), SC_SUCCESS, 3},
+      {"without the end-of-file byte", 3, good.size() - 1, SC_SUCCESS, 3},
+      {"a torn tail after the last record", 2, good.size() - 3, SC_SUCCESS, 2},
       // Another tool's record the count misses (or an append cut short
       // before its count): an append would overwrite it.
-      {"one record more than counted", 2, good.size(), SC_BADFILE},
-      {"two records more than counted", 1, good.size(), SC_BADFILE},
-      {"one record fewer than counted", 3, good.size() - 17, SC_BADFILE},
+      {"one record more than counted", 2, good.size(), SC_BADFILE, 3},
+      {"two records more than counted", 1, good.size(), SC_BADFILE, 3},
+      {"one record fewer than counted", 3, good.size() - 17, SC_BADFILE, 2},
   };
   // The good file has 97 + 3 * 16 + 1 = 146 bytes. With a count of 2 the records end at 129: at
   // 143 bytes the 14 left over are less than a record and are accepted, while at 146 a whole
@@ -288,10 +305,43 @@
     } else {
       // A refused open also overwrites the handle left from the case before.
       EXPECT_EQ(t, -1);
+      // Opened for inspection, the table goes by the records present and takes no change.
+      ASSERT_EQ(SCDDOPENX(&t, Path("n.dbf").c_str(), SC_INSPECT), SC_SUCCESS);
+      EXPECT_EQ(SCDDRGET(t, c.present), SC_SUCCESS);
+      EXPECT_EQ(SCDDRGET(t, c.present + 1), SC_BADSEEK);
+      EXPECT_LT(SCDDRDEL(t, 1), 0);
+      ASSERT_EQ(SCDDCLOSE(t), SC_SUCCESS);
     }
-    // Holds for accepted files too: opening, reading and closing neither adds a missing end byte
-    // nor trims a torn tail.
+    SCDDINSPECTION seen = Inspect("n.dbf");
+    EXPECT_EQ(seen.counted, static_cast<int32_t>(c.count));
+    EXPECT_EQ(seen.present, c.present);
+    if (c.open == SC_SUCCESS) {
+      // Of the accepted files, only the one of full size has the end byte after its last record.
+      EXPECT_EQ(seen.endMark, c.size == good.size() ? 1 : 0);
+    }
+    // Holds for accepted files too: opening, reading, inspecting and closing neither adds a
+    // missing end byte nor trims a torn tail.
     EXPECT_EQ(ReadBytes(Path("n.dbf")), b);  // nothing written
+
+    // A recount takes the records present as the count and puts the end byte after them.
+    ASSERT_EQ(SCDDRECOUNT(Path("n.dbf").c_str()), SC_SUCCESS);
+    const std::vector<unsigned char> repaired = ReadBytes(Path("n.dbf"));
+    const size_t end = 97 + 16 * static_cast<size_t>(c.present);
+    ASSERT_GT(repaired.size(), end);
+    EXPECT_EQ(U32At(repaired, 4), static_cast<uint32_t>(c.present));
+    EXPECT_EQ(repaired[end], 0x1A);
+    // The records themselves are left as they were.
+    EXPECT_EQ(std::string(repaired.begin() + 97, repaired.begin() + end),
+              std::string(b.begin() + 97, b.begin() + end));
+    seen = Inspect("n.dbf");
+    EXPECT_EQ(seen.counted, c.present);
+    EXPECT_EQ(seen.present, c.present);
+    EXPECT_EQ(seen.endMark, 1);
+    // Every file opens for use now, up to its last whole record.
+    ASSERT_EQ(SCDDOPENX(&t, Path("n.dbf").c_str(), SC_USE), SC_SUCCESS);
+    EXPECT_EQ(SCDDRGET(t, c.present), SC_SUCCESS);
+    EXPECT_EQ(SCDDRGET(t, c.present + 1), SC_BADSEEK);
+    ASSERT_EQ(SCDDCLOSE(t), SC_SUCCESS);
   }
 }
 
